The tests for Merrowin sections 4 and 5 say little about what happens after a pupil's first choice. The sub-menu test counts how often the line was drawn, but not which line shows at the foot. The step-by-step test of the table page ignores the key waits between steps. No check compares a page's full text with the same page reached another way.

Please cover these, along with reopening a section from the main menu and fractional choices in section 5. A page that keeps leftovers from an earlier one would mislead pupils. Existing checks must stay as strict.

The sub-menu test describes each case by its keys, the number of sub-menu lines drawn, a flag `atMainMenu` and a list of anchors. The flag says whether the main menu shows. When it is false, nothing looks at the text standing at the foot. A run that redraws its line the right number of times but ends with the other section's line would therefore pass.

Take `4 Enter 3 Enter`. The present row expects two line draws, no main menu and the goal sentence at (76,305). All three can hold while the line at (16,666) reads anything at all. I want that same row to state that the foot reads `kSection4Line`.

The page test already has a good convention for this: a `subMenuLine` pointer that is null when no line should show. I replace `atMainMenu` with the same field. A null pointer then means the pupil is back at the main menu, and any other value is the expected text. One field carries both facts, so a row cannot contradict itself. A separate text field next to the boolean would permit a row that claims the main menu and a sub-menu line together.

Both tests then need to collect the lines that start at (16,666). The page test does it with a counter and a nested condition, and the sub-menu test loops only to assert that there are none. I put the collection in one helper, `subMenuLines`, which returns the texts in drawing order. In the page test, comparing the result with a one-element vector demands exactly one line with exactly that text, and an empty result is demanded when the pointer is null. That is as strict as the counter and the inner comparison together.

In the sub-menu test I am slightly more careful. After a number outside the items, the line is drawn again over whatever is showing. Whether the earlier copy is erased first depends on the framework's sub-menu routine, which I would have to check. I therefore require that at least one line shows and that the newest one, `foot.back()`, reads as expected. The number of draws is pinned separately by `lineDraws`, so nothing is lost by leaving the number of visible copies open.

The longer pointer name pushes the rows holding the goal sentence past the usual line width. That sentence is repeated in three of them, and the new rows need it twice more. I name it `kSection4Goal`, next to `kMainMenuItem4`, which keeps each row on one line and makes it obvious that the same banner is meant.

The rows for leaving a section stop at the main menu, so nothing shows that the menu still works afterwards. I add three that go on. `4 Enter 2 Enter 4 Enter` must draw the line twice and show the goal again. Leaving section 4 after its whole page and opening section 5 must give three draws and end on `kSection5Line`. Leaving section 5 for section 4 must give two draws and show the goal.

Fractional input has one row today, `3/2` in section 4, where the comment explains that the value passes the range test and is then made whole, with halves going away from zero. There the result is the last item. Section 5 has four items, so the same value should open page ② instead, and `7/2`, which is 3.5, should become 4 and leave for the menu. Both sections probably share `runSubMenu`, whose interface takes the number of items, so the rule should carry over. These two rows separate "a fraction rounds to an item" from "a fraction leaves the section", which the single existing row cannot do.

The step test of the table page runs the page with a growing number of space keys and checks that the first `keys + 1` steps show. It does not check that the program is really waiting at a key-wait bar. With five keys, the present lines only look at the anchors. Under the new lines the same run must have drawn six bars and one sub-menu line, and no sub-menu line may be showing.

At twelve keys the expectation changes, because the last step returns straight to the sub-menu. The number of bars stays at twelve, hence `std::min(keys + 1, 12)`, while the line has been drawn twice and shows once. An extra wait after the last answer, or a sub-menu line drawn too early, then fails at the exact key where it happens.

The last gap is the content of a page on a later visit. Anchors are a poor tool for this, because an `absent` list only finds the leftovers someone thought of. I would rather compare the page with itself: the text of a run that goes straight to it is the reference, and every other way must give the same text. `dump` from `page_checks.h` already writes position, colour and text for each line, so two strings can be compared, and a failure prints the rows that differ.

I leave the foot out of that comparison. What stands there belongs to the sub-menu and its input field, and the other tests describe it. The page test already treats y 640 as the boundary when it checks that an empty section shows nothing higher up. I give that value a name, `kFootTop`, and use it in both places, so the two cannot drift apart. The helper `textAboveFoot` also checks that the run ended waiting for a key, since a run that ended on the error screen would otherwise only show up as a confusing text difference.

The ways are chosen for the state they leave behind. For the table page they are a full earlier pass, a number outside the items, leaving and reopening section 4, and coming from section 5 after its third page. I compare both its first step and the finished page. For the practice pages they are each of the three pages first, including the page itself, then a number outside the items, reopening section 5, and coming over from a finished table page. The variables of `Lesson` are shared by the whole program, so state surviving from one page to the next is a realistic way for this to go wrong.

I considered comparing raw drawing operations instead of text. That would also cover the figures, but it would tie the test to the order of drawing and to pen state that a pupil never notices. Comparing the text keeps the claim simple: the page reads the same. The reference must also be non-empty, because two blank pages would otherwise agree. The program itself does not change, so each new expectation describes its present behaviour.

@@ -1,6 +1,7 @@
 // Merrowin sections 4 and 5 run from the main menu: the table, equation and
 // graph page revealed one answer per key, the practice answer pages drawn
-// whole, the two sub-menus, and the figures whose places follow from others.
+// whole, the two sub-menus, the pages reached by other ways than straight from
+// the main menu, and the figures whose places follow from others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 const char* const kSection5Line =
     "Ｐ７６練習問題①（１），（２）　②（３），（４）　③（５），（６）　　　　④終了";
 const Anchor kMainMenuItem4{44, 300, 15, "表・式・グラフ"};
+const Anchor kSection4Goal{76, 305, 0, "表・式・グラフの関係をまとめよう。"};
+
+// The sub-menu line and its input field stand from here down, a page's text above.
+constexpr float kFootTop = 640;
+
+// The texts of the lines showing at the sub-menu line's place, oldest first.
+std::vector<std::string> subMenuLines(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& line : lines) {
+    if (line.x == 16 && line.y == 666) out.push_back(line.text);
+  }
+  return out;
+}
+
+// The page's text when the keys run out, one line a row, without the foot.
+std::string textAboveFoot(const std::string& keys) {
+  MerrowinRun run(keys);
+  EXPECT_EQ(run.status, kReplayWaiting) << keys;
+  std::vector<TextLine> page;
+  for (const TextLine& line : run.lines()) {
+    if (line.y < kFootTop) page.push_back(line);
+  }
+  return dump(page);
+}
 
 TEST(MerrowinSections45, PagesShowTheirTextsAndTakeTheirKeys) {
   struct Case {
@@ -159,19 +184,15 @@
     const std::vector<TextLine> lines = run.lines();
     expectAnchors(lines, c.present, c.absent, showing);
     EXPECT_EQ(keyWaitBars(run.draws()), c.keyWaits);
-    int footLines = 0;
-    for (const TextLine& line : lines) {
-      if (line.x == 16 && line.y == 666) {
-        ++footLines;
-        if (c.subMenuLine != nullptr) {
-          EXPECT_EQ(line.text, c.subMenuLine);
-        }
-      }
-    }
-    EXPECT_EQ(footLines, c.subMenuLine != nullptr ? 1 : 0);
+    const std::vector<std::string> foot = subMenuLines(lines);
+    if (c.subMenuLine != nullptr) {
+      EXPECT_EQ(foot, std::vector<std::string>{c.subMenuLine});
+    } else {
+      EXPECT_TRUE(foot.empty());
+    }
     if (c.present.empty()) {
       // Nothing but the sub-menu line and the input field's label.
-      for (const TextLine& line : lines) EXPECT_GE(line.y, 640) << line.text;
+      for (const TextLine& line : lines) EXPECT_GE(line.y, kFootTop) << line.text;
     }
   }
 }
@@ -206,6 +227,13 @@
     MerrowinRun run(kSection4 + "1 Enter" + spaces(keys));
     ASSERT_EQ(run.status, kReplayWaiting);
     const std::vector<TextLine> lines = run.lines();
+    // A key wait follows every step but the last, which goes straight back to
+    // the sub-menu; until then its line is gone from the foot.
+    const std::vector<DrawOp> ops = run.draws();
+    const bool finished = keys == 12;
+    EXPECT_EQ(keyWaitBars(ops), std::min(keys + 1, 12));
+    EXPECT_EQ(subMenuDraws(ops), finished ? 2 : 1);
+    EXPECT_EQ(subMenuLines(lines).size(), finished ? 1u : 0u);
     for (const Step& s : steps) {
       EXPECT_EQ(showing(lines, s.anchor), s.step <= keys + 1)
           << "step " << s.step << ": " << s.anchor.text;
@@ -219,23 +247,30 @@
   const std::string wholePage = "1 Enter" + spaces(12) + " ";
   struct Case {
     std::string keys;
-    int lineDraws;  // sub-menu lines drawn
-    bool atMainMenu;
+    int lineDraws;            // sub-menu lines drawn
+    const char* subMenuLine;  // showing at the foot, or nullptr at the main menu
     std::vector<Anchor> stillShowing;
   } cases[] = {
-      {kSection4 + "0 Enter", 2, false, {{76, 305, 0, "表・式・グラフの関係をまとめよう。"}}},
-      {kSection4 + "3 Enter", 2, false, {{76, 305, 0, "表・式・グラフの関係をまとめよう。"}}},
-      {kSection4 + "Enter", 2, false, {{76, 305, 0, "表・式・グラフの関係をまとめよう。"}}},
-      {kSection4 + wholePage + "3 Enter", 3, false, {{kAny, 400, 3, "切片"}}},
-      {kSection4 + "2 Enter", 1, true, {}},
+      {kSection4 + "0 Enter", 2, kSection4Line, {kSection4Goal}},
+      {kSection4 + "3 Enter", 2, kSection4Line, {kSection4Goal}},
+      {kSection4 + "Enter", 2, kSection4Line, {kSection4Goal}},
+      {kSection4 + wholePage + "3 Enter", 3, kSection4Line, {{kAny, 400, 3, "切片"}}},
+      {kSection4 + "2 Enter", 1, nullptr, {}},
       // 3/2 passes the range test and is made whole (halves away from zero): item 2.
-      {kSection4 + "3/2 Enter", 1, true, {}},
-      {kSection4 + wholePage + "2 Enter", 2, true, {}},
-      {kSection5 + "0 Enter", 2, false, {}},
-      {kSection5 + "1 Enter 5 Enter", 3, false, {{121, 490, 5, "答　y=3x-7"}}},
-      {kSection5 + "2 Enter -1 Enter", 3, false, {{600, 140, 3, "切片b=5"}}},
-      {kSection5 + "4 Enter", 1, true, {}},
-      {kSection5 + "3 Enter 4 Enter", 2, true, {}},
+      {kSection4 + "3/2 Enter", 1, nullptr, {}},
+      {kSection4 + wholePage + "2 Enter", 2, nullptr, {}},
+      {kSection5 + "0 Enter", 2, kSection5Line, {}},
+      {kSection5 + "1 Enter 5 Enter", 3, kSection5Line, {{121, 490, 5, "答　y=3x-7"}}},
+      {kSection5 + "2 Enter -1 Enter", 3, kSection5Line, {{600, 140, 3, "切片b=5"}}},
+      {kSection5 + "4 Enter", 1, nullptr, {}},
+      {kSection5 + "3 Enter 4 Enter", 2, nullptr, {}},
+      // Here item 2 is a page, and 7/2 is made the last item, 4.
+      {kSection5 + "3/2 Enter", 2, kSection5Line, {{600, 140, 3, "切片b=5"}}},
+      {kSection5 + "7/2 Enter", 1, nullptr, {}},
+      // From the menu drawn anew either section opens as it did at first.
+      {kSection4 + "2 Enter " + kSection4, 2, kSection4Line, {kSection4Goal}},
+      {kSection4 + wholePage + "2 Enter " + kSection5, 3, kSection5Line, {}},
+      {kSection5 + "4 Enter " + kSection4, 2, kSection4Line, {kSection4Goal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -243,10 +278,14 @@
     ASSERT_EQ(run.status, kReplayWaiting);
     EXPECT_EQ(subMenuDraws(run.draws()), c.lineDraws);
     const std::vector<TextLine> lines = run.lines();
-    EXPECT_EQ(showing(lines, kMainMenuItem4), c.atMainMenu);
-    if (c.atMainMenu) {
+    EXPECT_EQ(showing(lines, kMainMenuItem4), c.subMenuLine == nullptr);
+    const std::vector<std::string> foot = subMenuLines(lines);
+    if (c.subMenuLine == nullptr) {
       // The menu erased the section: no page text, no sub-menu line.
-      for (const TextLine& line : lines) EXPECT_FALSE(line.x == 16 && line.y == 666);
+      EXPECT_TRUE(foot.empty());
+    } else {
+      ASSERT_FALSE(foot.empty());
+      EXPECT_EQ(foot.back(), c.subMenuLine);
     }
     expectAnchors(lines, c.stillShowing, {}, showing);
   }
@@ -316,6 +355,46 @@
     EXPECT_NEAR(apex.y1, 390, 0.01);
   }
   EXPECT_EQ(run.unit.getDrawWidth(), 5);
+}
+
+// A page reads the same however the pupil comes to it: chosen again, after
+// another page, after a number outside the items, or by way of the main menu.
+TEST(MerrowinSections45, PagesReadTheSameByOtherWays) {
+  const std::string wholeTable = "1 Enter" + spaces(12);
+  const std::vector<std::string> waysToTable = {
+      kSection4 + wholeTable + " ",
+      kSection4 + "0 Enter ",
+      kSection4 + "2 Enter " + kSection4,
+      kSection5 + "3 Enter 4 Enter " + kSection4,
+  };
+  const std::vector<std::string> waysToPractice = {
+      kSection5 + "1 Enter ",
+      kSection5 + "2 Enter ",
+      kSection5 + "3 Enter ",
+      kSection5 + "0 Enter ",
+      kSection5 + "4 Enter " + kSection5,
+      kSection4 + wholeTable + " 2 Enter " + kSection5,
+  };
+  struct Page {
+    std::string section, keys;
+    const std::vector<std::string>& ways;
+  };
+  const Page pages[] = {
+      // The table page at its first step and with all its answers.
+      {kSection4, "1 Enter", waysToTable},
+      {kSection4, wholeTable, waysToTable},
+      {kSection5, "1 Enter", waysToPractice},
+      {kSection5, "2 Enter", waysToPractice},
+      {kSection5, "3 Enter", waysToPractice},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.section + page.keys);
+    const std::string straight = textAboveFoot(page.section + page.keys);
+    ASSERT_FALSE(straight.empty());
+    for (const std::string& way : page.ways) {
+      EXPECT_EQ(textAboveFoot(way + page.keys), straight) << "after " << way;
+    }
+  }
 }
 
 // Every practice page starts on the erased window with the two heading tags,
